The Recalculate tests look at the page update that each run returns, but none of them follows what the two result pages show from one run to the next. A kept content page matters only because it still shows an earlier result, and no test has a recalculation fill that page before a later one keeps it. I want the tests to cover the shown rows over a series of recalculations, including refilled, kept and emptied pages, and to check that the refill marks in the state agree with each run. The existing checks must stay.

Recalculate returns a PageUpdate for each result page, and an update is an instruction rather than a picture of the page. Refill carries new rows, Empty clears the page, and Keep leaves the rows of an earlier recalculation in place. What the operator reads is therefore the sum of all updates so far. The fixture's Run returns the outcome of a single call and drops nothing into any page, so the tests built on it judge one update at a time.

That is enough for Refill and Empty, because neither depends on what was shown before. It is thin for Keep, whose whole meaning lies in the previous rows. In the test about what blocks the content stage, two of the three cases expect Keep, but the comment there says that none of these cases refills the page. Keep is therefore returned without any real content result before it, which is the less interesting half of the situation.

The ResultPages test at the end applies updates to a hand-written PageRows value, starting with a Keep on one row. It exercises ApplyTo well, but the updates in it are also written by hand and do not come from Recalculate. One test shows that Recalculate says Keep, another shows that Keep preserves rows, and the connection between them over several runs is left to the reader.

The natural place to close this gap is the fixture. It already holds the CalculationState, the log and the flags across every Run, so the shown rows belong beside them as gradShown and calcShown. Run can apply both updates after the call and still return the outcome. ApplyTo is const, so the rows in the returned outcome stay intact, and a test that reads out.gradPage or out.calcPage gets the same values as before.

I also want Run to compare the refill marks with the updates. CalculationState documents gradPageRefilled and calcPageRefilled as saying whether the last recalculation refilled each page, and the report relies on them so that it never prints a result that no longer applies. This relation must hold after any run, whatever the input is. Checking it inside Run covers every fixture test, including those that have no reason to mention the marks themselves.

I considered applying the updates only inside a new test and leaving Run alone. That would keep the fixture smaller, but each later test about shown rows would have to repeat the two ApplyTo calls and could forget one. Another option is to compare the shown rows with GradPageRows and CalcPageRows of the current tables. That would be wrong for this purpose, because the tables may keep earlier results while a page is empty, so literal expected rows are the better reference.

The literal rows of the worked example are then needed in more than one test. At present they stand inside WorkedExampleFillsBothPages, where the coefficient is 0,0500 and the content cell is 0,050500 ± 0,010814. I move them to two constants next to kMethanol, together with the comment about their format. The worked example still compares the returned rows with exactly these texts, so no check is weakened, and it additionally compares the shown rows with them.

For the blocking test I want each case to start from a content page that shows the worked rows. The cases share one fixture, and the last one empties the page, so the rows have to be set on every pass, just as vG already is. After the run, a case that expects Keep must still show the worked rows, and a case that expects Empty must show none. This ties the PageChange value to its visible effect without depending on the order of the cases.

The main addition is a table-driven test that walks through a session and never resets the rows. It starts with the absorption areas 100 and 102 and vG 10, which fills both pages. The same chromatograms with vG 0 come next. Today that combination is only asked for its update, which is Keep. With the shown rows carried over, the content page must still read 0,050500 ± 0,010814, while calcPageRefilled must be false.

A failing calibration follows, made by multiplying one area of the first level by 1.2. The calibration page must change to a dash, while the content page keeps the worked row for a second time. This is the case in which the two pages visibly disagree, and the false mark is what tells the report to leave the old content out. With a single absorption area, the content page is then emptied and the calibration page shows 0,0500 again.

After that I repeat the refused conditions. The input and the returned Keep are the same as in the second step, but the page must now stay empty, because an earlier step emptied it. An implementation that answered a refusal by refilling from the content table would show a row here, since the table may still hold one. The two refusals together therefore pin down that Keep refers to the page and not to the table.

Dashes deserve the same treatment. The areas 93 and 108 disagree beyond the repeatability limit, so the content page is refilled with dashes in all three value cells. This is a real refill, so the mark must be true even though no value was obtained. Another refusal must then keep the dashes and not bring back the worked numbers from an older step. The session also removes one calibration chromatogram, which empties both pages, and it ends with an empty list after a complete run.

Every expectation should follow from behaviour that the tests already rely on or that the headers describe: the effect of each kind of input, the meaning of the marks and the three kinds of page change. What is new is the order and the carried-over rows. If a step fails, the trace names it, and the steps after it may fail too because they share the rows. I accept that, since carrying the rows over is the point of the test.

Nothing outside the tests has to change, and the constants and members use types that the included headers already declare. The empty PageRows and AssayCollection values in the session are const, so I initialise them with braces, which is valid for a const object however its default constructor is declared. The comment at the top of the file describes what the fixture keeps across runs, so it has to mention the shown rows as well.

@@ -4,6 +4,8 @@
  * rows, plus the message layout. The fixture keeps one CalculationState, log and set of flags
  * across every Run in a test. This lets a test show that a result depends on the chromatograms
  * alone, not on an earlier run. The state also records whether each page was last refilled.
+ * The fixture also keeps the rows that each page shows and applies every update to them. This lets
+ * a test follow the pages through a series of runs.
  */
 #include "calc/message_log.h"
 #include "calc/recalculation.h"
@@ -24,29 +26,45 @@
 
 const std::u16string kMethanol = u"Метанол";
 
+// What the pages show for the worked example, absorption areas 100 and 102. The coefficient shows
+// four decimals with a decimal comma. The content row shows the mean ± uncertainty to six
+// decimals, then the mass and molar fractions.
+const PageRows kWorkedGradRows{{u"1", u"Метанол", u"0,0500"}};
+const PageRows kWorkedCalcRows{
+    {u"1", u"Метанол", u"0,050500 ± 0,010814", u"0,007214", u"0,003789"}};
+
 class Recalculation : public ::testing::Test {
 protected:
     // Only the settings are preset; the tables start empty.
     Recalculation() { state.settings = WorkedConditions(); }
 
+    // Recalculates and applies both updates to the shown rows. After any run, each refill mark
+    // must say whether that run refilled its page.
     RecalculationOutcome Run(const AssayCollection& assays) {
-        return Recalculate(assays, state, log, flags);
+        RecalculationOutcome out = Recalculate(assays, state, log, flags);
+        out.gradPage.ApplyTo(gradShown);
+        out.calcPage.ApplyTo(calcShown);
+        EXPECT_EQ(state.gradPageRefilled, out.gradPage.change == PageChange::Refill);
+        EXPECT_EQ(state.calcPageRefilled, out.calcPage.change == PageChange::Refill);
+        return out;
     }
 
     CalculationState state;
     MessageLog log;
     ReadinessFlags flags;
+    // The rows on each page after the last Run; both pages start empty.
+    PageRows gradShown;
+    PageRows calcShown;
 };
 
 TEST_F(Recalculation, WorkedExampleFillsBothPages) {
     RecalculationOutcome out = Run(Determination({100, 102}));
     EXPECT_EQ(out.gradPage.change, PageChange::Refill);
-    // The coefficient shows four decimals with a decimal comma. The content row shows the mean ±
-    // uncertainty to six decimals, then the mass and molar fractions.
-    EXPECT_EQ(out.gradPage.rows, (PageRows{{u"1", u"Метанол", u"0,0500"}}));
+    EXPECT_EQ(out.gradPage.rows, kWorkedGradRows);
     EXPECT_EQ(out.calcPage.change, PageChange::Refill);
-    EXPECT_EQ(out.calcPage.rows,
-              (PageRows{{u"1", u"Метанол", u"0,050500 ± 0,010814", u"0,007214", u"0,003789"}}));
+    EXPECT_EQ(out.calcPage.rows, kWorkedCalcRows);
+    EXPECT_EQ(gradShown, kWorkedGradRows);
+    EXPECT_EQ(calcShown, kWorkedCalcRows);
     EXPECT_THAT(out.messages, ElementsAre(u"Ошибок нет!", u"Предупреждений нет!"));
     EXPECT_TRUE(flags.calibrationReady && flags.absorptionReady && flags.conditionsReady);
     EXPECT_TRUE(state.gradPageRefilled && state.calcPageRefilled);
@@ -108,8 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's state is shared across cases, so vG is set on every pass.
+        // The fixture is shared across cases, so vG and the shown content rows are set on every
+        // pass.
         state.settings.vG = c.vG;
+        calcShown = kWorkedCalcRows;
         auto levels = UniformCalibration(0.05);
         if (c.calibrationFails)
             levels[0].areas[0] *= 1.2;
@@ -121,6 +141,8 @@
         ASSERT_EQ(out.gradPage.rows.size(), 1u);
         EXPECT_EQ(out.gradPage.rows[0][2], c.gradValue);
         EXPECT_EQ(out.calcPage.change, c.calc);
+        // A kept page still shows the earlier rows; an emptied one shows none.
+        EXPECT_EQ(calcShown, c.calc == PageChange::Keep ? kWorkedCalcRows : PageRows{});
         EXPECT_TRUE(state.gradPageRefilled);
         // calcPageRefilled follows the page change; none of these cases refills the page.
         EXPECT_EQ(state.calcPageRefilled, c.calc == PageChange::Refill);
@@ -193,6 +215,57 @@
         }
 }
 
+// One session on the same two pages. The rows are never reset between steps, so a kept content
+// page must show whatever the steps before it left there: a result, dashes or nothing.
+TEST_F(Recalculation, ShownPagesCarryOverThroughASession) {
+    const AssayCollection noAssays{};
+    const AssayCollection complete = Determination({100, 102});
+    const AssayCollection disagreeing = Determination({93, 108});
+    const AssayCollection oneAbsorption = Determination({100});
+    // Without the chromatogram with id 100, nine calibration chromatograms remain.
+    AssayCollection nineCalibrations = complete;
+    nineCalibrations.RemoveAssay(100);
+    // One area of the first level is off, so no coefficient is obtained.
+    auto levels = UniformCalibration(0.05);
+    levels[0].areas[0] *= 1.2;
+    AssayCollection failedCalibration;
+    AddCalibration(failedCalibration, levels);
+    AddAbsorption(failedCalibration, {100, 102});
+
+    const PageRows none{};
+    const PageRows gradDash{{u"1", u"Метанол", u"\u2014"}};
+    const PageRows calcDashes{{u"1", u"Метанол", u"\u2014", u"\u2014", u"\u2014"}};
+    // Each step gives the chromatograms and vG, then the rows both pages show afterwards and
+    // whether the content page counts as refilled.
+    struct Step {
+        const char* what;
+        const AssayCollection& assays;
+        double vG;
+        const PageRows& grad;
+        const PageRows& calc;
+        bool calcRefilled;
+    } steps[] = {
+        {"complete", complete, 10, kWorkedGradRows, kWorkedCalcRows, true},
+        {"refused over a result", complete, 0, kWorkedGradRows, kWorkedCalcRows, false},
+        {"calibration fails", failedCalibration, 10, gradDash, kWorkedCalcRows, false},
+        {"one absorption solution", oneAbsorption, 10, kWorkedGradRows, none, false},
+        {"refused over an empty page", complete, 0, kWorkedGradRows, none, false},
+        {"two disagreeing", disagreeing, 10, kWorkedGradRows, calcDashes, true},
+        {"refused over dashes", complete, 0, kWorkedGradRows, calcDashes, false},
+        {"nine calibrations", nineCalibrations, 10, none, none, false},
+        {"complete again", complete, 10, kWorkedGradRows, kWorkedCalcRows, true},
+        {"empty list", noAssays, 10, none, none, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        state.settings.vG = s.vG;
+        Run(s.assays);
+        EXPECT_EQ(gradShown, s.grad);
+        EXPECT_EQ(calcShown, s.calc);
+        EXPECT_EQ(state.calcPageRefilled, s.calcRefilled);
+    }
+}
+
 // Keep leaves the rows, Refill replaces them and Empty clears them; the column headers are fixed.
 TEST(ResultPages, UpdatesApplyToTheShownRows) {
     PageRows shown{{u"1", u"Метанол", u"0,0500"}};
